The polarised 4x4 reflectivity goes wrong for stacks with a thick layer in which one spin state is strongly evanescent while the other still propagates or decays much more slowly. If that layer is magnetised at an angle to the field, the spin-resolved amplitudes lose their digits as it thickens and finally consist of rounding noise. If it is thick enough, they become NaN even for a sample magnetised along the field. Thick magnetic films below one critical edge are ordinary samples, so the amplitudes should stay accurate and finite there, and agree to rounding with today's values for other stacks.

The amplitudes are ratios of 2x2 minors of two rows carried from the substrate up. For each layer, `propagate` multiplies the four columns of both rows by e^{S1 d}, e^{−S1 d}, e^{S3 d} and e^{−S3 d}, all divided by one common number, the largest modulus of the four. `orthonormalise` then subtracts from the second row its component along the first and gives both rows unit length. Dividing out the largest modulus prevents overflow, but it does nothing about the distance between the modes.

That distance is the cause of the problem. When one mode grows far more than the others, its column keeps its size in both rows and every other column shrinks. What distinguishes the two rows then sits in the small columns, beneath two large entries that the Gram-Schmidt step has to cancel against each other. The comment above `orthonormalise` says that the rows do not turn parallel where one mode grows, but by the time that function runs, the propagation has already made them nearly parallel.

Take a layer with s1 = -0.01, s3 purely imaginary and a thickness of 10000. The exponents have real parts -100, 100, 0 and 0. Let the rows arrive as (0, 0.6, 0.8, 0) and (0, 0.8, -0.6, 0), which are orthonormal. The present code divides by e^{100}, so the third column is multiplied by a factor of modulus 3.7e-44. Leaving phases aside, the rows become (0, 0.6, 3.0e-44, 0) and (0, 0.8, -2.2e-44, 0).

The exact second row after Gram-Schmidt has 0 in the second column and about 6.2e-44 in the third. With complex entries, the subtraction in the second column generally leaves a residue of about 1e-17 instead of 0. Normalising then turns the residue into the whole row, and the wanted content falls to a relative size of about 1e-26. The next product with an interface matrix rounds at about 1e-16, so that content is gone, and the minors are differences of nearly equal products with nothing but noise left in them.

The NaN arises differently. Suppose the rows do not share columns, as is probably the case to rounding when every layer is magnetised along the field. With a real exponent of 400 for one pair of columns and 0 for the other, the row that lives in the second pair is scaled by 1.9e-174. Its squared length is about 3.7e-348, below the smallest double, so `norm2` gives 0 and the row is divided by zero. This starts at an exponent difference of about 372.

Both failures call for the same remedy: the rows have to be separated before the moduli are applied, and each row needs a scale of its own. The amplitudes allow this, because an invertible combination of the rows, which includes a separate factor for each of them, leaves the ratios of minors unchanged. I therefore first combine the rows so that the second has an exact 0 in the column of the fastest growing mode. The large entry then exists in the first row only, and nothing needs to cancel afterwards.

For that combination I use a unitary one, built from the two entries of the column divided by their joint length. Plain elimination with one row as the pivot would multiply rounding errors whenever that pivot is small. The unitary form has no such preference, and it keeps orthonormal rows orthonormal. The entry that should vanish is set to 0 outright, so that a rounding residue cannot be magnified later by the second row's own scale.

With the example rows, the combination uses 0.6 and 0.8, whose joint length is 1. The first row becomes (0, 1, 0, 0) and the second (0, 0, -1, 0). The first is scaled by its largest exponent, 100, and the second by its own, which is 0. Up to the phase of the third mode, both rows leave the layer unchanged and at right angles. In the field-aligned case with exponent 400, the row in the slower pair is likewise scaled by 0 and keeps its length, so `norm2` never sees a vanishing square.

I considered simply running Gram-Schmidt twice. It would restore orthogonality, but the step is already repeated after each interface product, and the trouble is that a product at double precision stands between the two passes. It would not help the underflow either. Another option is to carry a 2x2 reflection matrix, which fixes two columns as pivots for good; it becomes singular where a buried layer holds a bound state, whereas a pair of rows passes through such a point without trouble.

The per-row scale is the largest growth among that row's nonzero entries. Skipping zeros matters because the second row now has a zero exactly where the growth is largest, and counting that column would bring the old common scale back. If both rows are already zero in the chosen column, the combination has nothing to do and returns early, which also avoids dividing by a zero length.

To compare growths before forming any exponential, I split the propagation into the logarithms of the moduli and factors of modulus 1, as two small functions of `layer_4x4_t`. The phases of each pair are conjugates, so two evaluations of `std::polar` serve four columns, and the moduli take real exponentials only. This roughly offsets the cost of a scale for each row. When no mode grows, the rows are not combined at all, and the arithmetic matches today's apart from rounding in the factors.

Gram-Schmidt stays after both the propagation and the interface product. The first pass still serves the rare layer where the entry in the fastest column is itself tiny, and the second keeps the rows bounded through many layers. Since the sequence of propagation, normalisation and interface product now matters for accuracy, I put the recursion into one function beside the operations it relies on, and leave `reflection_amplitudes_4x4` to build the slabs and take the minors.

Some comments have to follow. The one on `rows_t` speaks of a common factor of every entry, while the rows now have separate factors. The one on `orthonormalise` must stop claiming what the elimination does. The last comment should say that the two rows stand for rows 2 and 4 of the product, since they are combinations of them. No signature changes, and a caller sees a difference only in the values for the affected stacks.

Tests should use a non-absorbing layer magnetised at an angle to the field, with one mode's exponent near 100 and the other mode propagating, without roughness. Splitting that layer into two halves must not change the four amplitudes beyond rounding. A second test should take a sample magnetised along the field with an exponent near 400 and require finite amplitudes, with the propagating state's amplitude equal to that of a scalar calculation for its own potential. Existing thin-layer values should hold within their tolerances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "ulvane/scattering/reflectivity/pnr_reflection_matrix.h"
@@ -36,6 +37,18 @@
 struct layer_4x4_t {
     complex_t u1, inverse_u3, s1, s3, kz_plus, kz_minus;
     double sigma2, thickness;
+
+    // The propagation through the layer, diag(e^{S1 d}, e^{−S1 d}, e^{S3 d}, e^{−S3 d}), in two parts:
+    // the logarithms of the moduli and the factors of modulus 1. So the moduli can be compared
+    // and divided out before any of them is formed, however far apart they lie.
+    std::array<double, 4> growth() const {
+        const double g1 = s1.real() * thickness, g3 = s3.real() * thickness;
+        return {g1, -g1, g3, -g3};
+    }
+    std::array<complex_t, 4> phases() const {
+        const complex_t p1 = std::polar(1.0, s1.imag() * thickness), p3 = std::polar(1.0, s3.imag() * thickness);
+        return {p1, std::conj(p1), p3, std::conj(p3)};
+    }
 };
 
 // The matrix of the interface between l (above) and lp (below), its columns the modes of l
@@ -59,8 +72,8 @@
 }
 
 // Two rows of a 4x4 matrix. The reflection amplitudes are ratios of 2x2 minors of rows 2 and 4 of
-// the product of the interface matrices, which any invertible combination of the two rows, and a
-// common factor of every entry, leaves unchanged.
+// the product of the interface matrices, which any invertible combination of the two rows leaves
+// unchanged: they may be turned into each other, and each may be divided by a factor of its own.
 using rows_t = std::array<std::array<complex_t, 4>, 2>;
 
 rows_t times(const rows_t& rows, const matrix4_t& m) {
@@ -71,6 +84,21 @@
     return product;
 }
 
+// The unitary combination of the two rows that leaves the second with exactly 0 in column c and
+// the first with the length of the column there. Orthonormal rows stay orthonormal, and neither
+// row is preferred as the pivot, so that a small entry in one of them magnifies no rounding.
+void eliminate(rows_t& rows, int c) {
+    const double size = std::hypot(std::abs(rows[0][c]), std::abs(rows[1][c]));
+    if (size == 0.0) return;
+    const complex_t a = rows[0][c] / size, b = rows[1][c] / size;
+    for (int j = 0; j < 4; ++j) {
+        const complex_t x = rows[0][j], y = rows[1][j];
+        rows[0][j] = std::conj(a) * x + std::conj(b) * y;
+        rows[1][j] = a * y - b * x;
+    }
+    rows[1][c] = 0.0;
+}
+
 double norm2(const std::array<complex_t, 4>& row) {
     double sum = 0.0;
     for (const complex_t& x : row) sum += std::norm(x);
@@ -78,7 +106,8 @@
 }
 
 // Gram-Schmidt: the second row made orthogonal to the first, both of unit length, so that
-// neither overflows nor turns parallel to the other where one mode grows through the stack.
+// neither overflows through the stack. What sets the second row apart must still be there to
+// rounding: where one mode outgrows the others, it is `propagate` that preserves it.
 void orthonormalise(rows_t& rows) {
     const double first = std::sqrt(norm2(rows[0]));
     for (complex_t& x : rows[0]) x /= first;
@@ -89,17 +118,41 @@
     for (complex_t& x : rows[1]) x /= second;
 }
 
-// The rows times the propagation through a layer, diag(e^{S1 d}, e^{−S1 d}, e^{S3 d}, e^{−S3 d}),
-// divided by its largest modulus: no factor exceeds 1.
+// The rows times the propagation through a layer. The fastest growing mode would come to dominate
+// both rows, and what tells them apart would be lost beneath it; so it is first eliminated from
+// the second row, and each row is then divided by the largest modulus among the factors of its own
+// nonzero entries. No factor exceeds 1, and neither row vanishes against the other, whatever the
+// difference between the growth of the two spin states.
 void propagate(rows_t& rows, const layer_4x4_t& layer) {
-    const double d = layer.thickness;
-    const std::array<complex_t, 4> exponents{layer.s1 * d, -layer.s1 * d, layer.s3 * d, -layer.s3 * d};
-    double largest = exponents[0].real();
-    for (const complex_t& e : exponents) largest = std::max(largest, e.real());
-    for (int c = 0; c < 4; ++c) {
-        const complex_t factor = std::exp(exponents[c] - largest);
-        for (auto& row : rows) row[c] *= factor;
-    }
+    const std::array<double, 4> growth = layer.growth();
+    const std::array<complex_t, 4> phases = layer.phases();
+    const int fastest = static_cast<int>(std::max_element(growth.begin(), growth.end()) - growth.begin());
+    if (growth[fastest] > 0.0) eliminate(rows, fastest);
+    for (auto& row : rows) {
+        double largest = -std::numeric_limits<double>::infinity();
+        for (int c = 0; c < 4; ++c)
+            if (row[c] != 0.0) largest = std::max(largest, growth[c]);
+        for (int c = 0; c < 4; ++c)
+            if (row[c] != 0.0) row[c] *= std::exp(growth[c] - largest) * phases[c];
+    }
+}
+
+// The two rows of the whole stack, from the substrate up: rows 2 and 4 of the last interface
+// matrix, then for each layer above its propagation and the interface above it. The depths of the
+// interfaces drop out: they scale the rows of the substrate's modes, which the amplitudes do not
+// see. The rows are made orthonormal on both sides of each interface matrix, which mixes the
+// columns that the propagation has kept apart.
+rows_t stack_rows(const std::vector<layer_4x4_t>& slabs) {
+    const std::size_t last = slabs.size() - 1;
+    const matrix4_t bottom = interface_matrix(slabs[last - 1], slabs[last]);
+    rows_t rows{bottom[1], bottom[3]};
+    for (std::size_t j = last - 1; j > 0; --j) {
+        propagate(rows, slabs[j]);
+        orthonormalise(rows);
+        rows = times(rows, interface_matrix(slabs[j - 1], slabs[j]));
+        orthonormalise(rows);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -173,19 +226,9 @@
         }
         slabs.push_back(slab);
     }
-    // From the substrate up: rows 2 and 4 of the last interface matrix, then for each layer above
-    // its propagation and the interface above it. The depths of the interfaces drop out: they scale
-    // the rows of the substrate's modes, which the amplitudes do not see.
-    const std::size_t last = slabs.size() - 1;
-    const matrix4_t bottom = interface_matrix(slabs[last - 1], slabs[last]);
-    rows_t b{bottom[1], bottom[3]};
-    for (std::size_t j = last - 1; j > 0; --j) {
-        propagate(b, slabs[j]);
-        orthonormalise(b);
-        b = times(b, interface_matrix(slabs[j - 1], slabs[j]));
-        orthonormalise(b);
-    }
-    // Entries (2, c) and (4, c) of the product, with c counted from 1 as in the method.
+    const rows_t b = stack_rows(slabs);
+    // The two rows stand for rows 2 and 4 of the product, of which they are combinations: their
+    // entries in column c, counted from 1 as in the method.
     const auto b2 = [&](int c) { return b[0][c - 1]; };
     const auto b4 = [&](int c) { return b[1][c - 1]; };
     const complex_t detw = b4(4) * b2(2) - b2(4) * b4(2);
